When an alert file is read, a row without a usable alert number takes the highest free alert at that moment. If a later row of the same file names that alert, it replaces the unnumbered one, even though other alerts are free. The user loses an alert they wrote and gets a warning about a repeated number that the file never repeats. Unnumbered rows should end up only in alerts that no readable row of the file names, wherever those rows stand. When no such alert is left, the unnumbered row is dropped with the existing warning.

The loss comes from the order in which a read settles numbers. The row handler decides where each row goes as soon as it sees it, and highestFree looks only at the copy called read, which holds what earlier rows have placed. It knows nothing about the rows that are still to come. An unnumbered row therefore takes alert 15 in a cleared table, even when a row further down names 15 explicitly.

Take a file with two rows under the column titles: the first has an empty ALERT field and type RECUR, the second has ALERT 15 and type BALANCE. Today the first row gets n equal to 15 from highestFree. The second row names 15 and finds dest.bValid already true, so the reader warns that "alert 15 appears again; this row replaces the earlier one". Only the BALANCE alert survives, although fourteen other alerts are empty.

The warning is also misleading. The number 15 stands in the file once, and it was the reader that put something else there first. Somebody who looks for a duplicate number in the file finds none. With the rows in the opposite order, both alerts are kept at 15 and 14, so today the result depends on the row order in a way that the user has no reason to expect.

What the reader needs is the set of numbers the file names before it hands out any free ones. I get this set with a first scan over the same lines, in claimedAlerts, which answers one flag per alert number. highestFree then skips an alert that is either valid in the copy or claimed. For the two-row example, claimed is true at 15, the RECUR row goes to 14, the BALANCE row goes to 15, and no warning about a repeated number appears.

The obvious alternative is to keep a single scan, hold the unnumbered rows back and place them after it. I decide against that because the handler must answer at once whether its row made a record, and a row held back has no answer yet. ReadContext has an everyRowARecord switch that makes a read fail on a row without a record, so a guessed answer could matter. The "all 15 alerts are in use" warning would also have to be raised after the scan, outside the DataIssues object that the handler receives.

With two scans, the second one keeps its handler and its answers, and the warnings come out in line order with the limits that DataIssues already applies. The price is that the lines are split and matched twice. With a table of fifteen alerts, a sensible file is a handful of rows, so I accept that cost for the simpler bookkeeping.

A row should claim its number only if it is going to be read. The handler drops a row whose type is missing or NONE, so a row with ALERT 15 and type NONE must leave 15 available. If such a row follows the unnumbered RECUR row, the RECUR alert still lands in 15, as it does today. For that reason claimedAlerts looks at the TYPE field as well as the ALERT field and sets the flag only when the type is something other than ALTYPE_UNUSED.

Both scans must agree on what a usable number and a usable type are, otherwise an alert could be reserved for nobody or be overwritten after all. The two rules currently sit inline in fillAlert: the 1 to 15 range check, and the loop that takes the first word of kAlTypeTexts found in the upper-cased field. I move them into parseAlNumber and parseAlType, next to parseAlTime, and call them from both places. The warnings stay in fillAlert with the same texts.

Repeated columns need the same care. In fillAlert a later usable ALERT field overrides an earlier one, while an unusable field leaves number as it was, and an unmatched TYPE field leaves AlType alone. The first scan reproduces this by falling back to the value found so far through value_or. Empty fields are skipped in both, so a row is judged the same way each time.

The first scan produces issues of its own, such as unknown column titles. I drop them, because the second scan goes over the same lines with the same format and context and reports them again. If no title line is found, the first scan never reaches a row, claimed stays all false, and the second scan reports the failure. The handler of the first scan always answers true, so it cannot make that scan fail over a missing record.

A full table deserves a closer look. Suppose an unnumbered row comes first and fifteen rows then name alerts 1 to 15. Today the unnumbered row takes 15 and is replaced later. With the reservation, highestFree returns -1 at the first row, and the user reads "all 15 alerts are in use: the row is not read". The fifteen named alerts are held in both cases, but the message now points at the row that is really lost. At that moment the copy is still empty, yet the text is true of the file as a whole, so I keep its wording.

The reservation cannot waste an alert. Each claimed number belongs to a row with a usable type, and the second scan puts that row there. Unnumbered rows can use what remains, from the highest number down. In a file where no row names a number, claimed is all false and two rows still take 15 and then 14. Two rows that both name alert 7 still meet at dest.bValid, and the later one still replaces the earlier with the same warning. That is now the only way to reach this branch, and a comment there should say so.

Callers see no new interface. InterpretAlToKrData keeps its signature, and the alerts page reads files through ReadAlFromFile as before. The visible differences are the placement of unnumbered rows when a later row names the alert they would have taken, and the warning that goes with it. The fuzz reader checks that lines from MakeAlFileLines read back to the same count of valid alerts. Written rows carry their numbers, so that check should probably not notice the change at all.

A test should read the two-row file above in both row orders and expect the RECUR alert at 14, the BALANCE alert at 15 and no warning about a repeated number. A second case puts ALERT 15 with type NONE after an unnumbered row and expects that row at 15. A third puts an unnumbered row before fifteen numbered ones and expects the "in use" warning on the unnumbered row's line. A row with ALERT 20 is worth adding too, since it should be placed like an empty number and still give the "is not an alert number 1 to 15" warning.

@@ -1,7 +1,8 @@
 /*
  * Holds fifteen alerts in a 1-based table and moves them between the file text, the grid and the
  * editor. A read clears a copy of the table and fills one working alert per row through fillAlert.
- * It places each alert at its named number or at the highest free slot, and swaps the copy in only
+ * It collects the numbers the rows name beforehand, places each alert at its named number or at the
+ * highest free slot that no row names, and swaps the copy in only
  * when the scan succeeds. Writing produces a title line, column titles sized to the widest send
  * list, one row per valid alert and an end line; a successful save clears every modified flag. The
  * injected clock dates defaults, undated recurring alerts and the sample alert.
@@ -71,6 +72,23 @@
     return t;
 }
 
+// An alert number 1 to 15; nothing for a field without digits or with a number outside the range.
+std::optional<int> parseAlNumber(std::string_view f) {
+    const std::int32_t v = numberOf(f).value_or(0);
+    if (v < 1 || v > KrAlerts::kAlerts) return std::nullopt;
+    return v;
+}
+
+// The field matches a type when its upper-cased text contains that type's word anywhere. The first
+// match in table order wins, so "NONE" anywhere in the field selects the unused type.
+std::optional<TAlType> parseAlType(std::string_view f) {
+    const std::string up = upperAscii(f);
+    for (int t = 0; t < kAlTypes; ++t)
+        if (up.find(kAlTypeTexts[static_cast<std::size_t>(t)].exchange) != std::string::npos)
+            return static_cast<TAlType>(t);
+    return std::nullopt;
+}
+
 // Fills one working alert from a row; answers the alert number the row named (0: none usable).
 int fillAlert(const DataRow& row, TAlData& a, bool& haveDate, bool& haveTime, AlDateTime& when, DataIssues& issues) {
     // Empty fields and undesignated fields are skipped, so any setting the row leaves out keeps
@@ -84,25 +102,17 @@
         const std::uint8_t d = row.designation(i);
         if (f.empty() || d == kNoColumn) continue;
         if (d == ALCOL_ALERT) {
-            const std::int32_t v = numberOf(f).value_or(0);
-            // A number outside 1..15 leaves number at 0, which makes the caller take the highest
-            // free alert.
-            if (v >= 1 && v <= KrAlerts::kAlerts)
-                number = v;
+            // An unusable number leaves number at 0, which makes the caller take the highest free
+            // alert that no row names.
+            if (const auto v = parseAlNumber(f))
+                number = *v;
             else
                 warn(i, "is not an alert number 1 to 15: the highest free alert is used");
         } else if (d == ALCOL_TYPE) {
-            // The field matches a type when its upper-cased text contains that type's word
-            // anywhere. The first match in table order wins, so "NONE" anywhere in the field
-            // selects the unused type.
-            const std::string up = upperAscii(f);
-            bool found = false;
-            for (int t = 0; t < kAlTypes && !found; ++t)
-                if (up.find(kAlTypeTexts[static_cast<std::size_t>(t)].exchange) != std::string::npos) {
-                    a.AlType = static_cast<TAlType>(t);
-                    found = true;
-                }
-            if (!found) warn(i, "is not an alert type");
+            if (const auto t = parseAlType(f))
+                a.AlType = *t;
+            else
+                warn(i, "is not an alert type");
             // An unmatched or NONE type leaves the alert invalid, and the caller then drops the
             // whole row.
             a.bValid = a.AlType != ALTYPE_UNUSED;
@@ -164,6 +174,35 @@
     return number;
 }
 
+// One flag per alert number, index 1..15; index 0 is never set.
+using AlNumberSet = std::array<bool, KrAlerts::kAlerts + 1>;
+
+// The alerts that the rows of a text name by number. The read keeps them free for those rows, so a
+// row without a number never takes an alert that a later row names.
+AlNumberSet claimedAlerts(std::span<const std::string> lines, const DataSetFormat& format, const ReadContext& context) {
+    AlNumberSet claimed{};
+    // The issues of this scan are dropped: the read goes over the same lines again and reports
+    // them.
+    scanDataText(lines, format, context, [&claimed](const DataRow& row, std::size_t, DataIssues&) {
+        int number = 0;
+        TAlType type = ALTYPE_UNUSED;
+        // As in fillAlert, a later usable field overrides an earlier one and an unusable field
+        // changes nothing.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string_view f = row.field(i);
+            if (f.empty()) continue;
+            if (row.designation(i) == ALCOL_ALERT)
+                number = parseAlNumber(f).value_or(number);
+            else if (row.designation(i) == ALCOL_TYPE)
+                type = parseAlType(f).value_or(type);
+        }
+        // A row without a usable type is not read, so it claims nothing.
+        if (number > 0 && type != ALTYPE_UNUSED) claimed[static_cast<std::size_t>(number)] = true;
+        return true;
+    });
+    return claimed;
+}
+
 }  // namespace
 
 std::string_view alTypeExchangeText(TAlType t) {
@@ -366,20 +405,25 @@
         a.bValid = a.bModified = a.bInsert = false;
         a.nAsgStartRow = a.nAsgEndRow = -1;
     }
-    // Looks at the copy, so alerts placed by earlier rows of the same file are no longer free.
-    const auto highestFree = [&read]() {
-        for (int n = kAlerts; n >= 1; --n)
-            if (!read[static_cast<std::size_t>(n)].bValid) return n;
-        return -1;
-    };
     DataSetFormat fmtAll = kAlFormat;
     // Every row is offered to the handler: a row that names a held alert replaces it, so the
     // count of rows is not bounded by the fifteen alerts (the handler bounds the numbers).
     fmtAll.capacity = SIZE_MAX;
+    const ReadContext context = shared_.readContext(source);
+    const AlNumberSet claimed = claimedAlerts(lines, fmtAll, context);
+    // Looks at the copy, so alerts placed by earlier rows of the same file are no longer free.
+    // Alerts that any row names are left to that row, even while they are still empty.
+    const auto highestFree = [&read, &claimed]() {
+        for (int n = kAlerts; n >= 1; --n) {
+            const auto i = static_cast<std::size_t>(n);
+            if (!read[i].bValid && !claimed[i]) return n;
+        }
+        return -1;
+    };
     // The handler returns true only when a row filled a free alert. A dropped row or one that
     // replaces an earlier row returns false.
     const ScanOutcome scan =
-        scanDataText(lines, fmtAll, shared_.readContext(source), [&](const DataRow& row, std::size_t, DataIssues& issues) {
+        scanDataText(lines, fmtAll, context, [&](const DataRow& row, std::size_t, DataIssues& issues) {
             TAlData work;
             SetAlToDefaults(work, now);
             bool haveDate = false, haveTime = false;
@@ -392,14 +436,17 @@
             // DATE and TIME must both be readable. With only one of them, the start falls back
             // wholly to now.
             work.RecurDateTime = (haveDate && haveTime) ? when : now;
-            // A row naming no usable alert takes the highest alert still free in the copy, so two
-            // such rows in an empty file take 15, then 14.
+            // A row naming no usable alert takes the highest alert that is free in the copy and
+            // that no row names. Two such rows take 15, then 14; when another row names 15, they
+            // take 14, then 13. Without such an alert, the named rows and the rows placed so far
+            // need all fifteen.
             const int n = named > 0 ? named : highestFree();
             if (n < 0) {
                 issues.warn(row.lineNumber(), "all 15 alerts are in use: the row is not read");
                 return false;
             }
             TAlData& dest = read[static_cast<std::size_t>(n)];
+            // Only an earlier row that named the same alert can be here already.
             if (dest.bValid)
                 issues.warn(row.lineNumber(), fmt::format("alert {} appears again; this row replaces the earlier one", n));
             const bool fresh = !dest.bValid;
